The number tests leave part of the reader's contract unchecked. When a text is an integer, `read_json_double` is not compared with anything, although it promises the nearest double there too. Each text is handed over as a whole string, so a reader that runs past the end of its `string_view` into a longer text would go unnoticed. Rounding is compared with the library alone, not with a value worked out independently. Please cover these three points, including exact ties and texts just beside them in both signs, and keep every present comparison with the library.

The helper `expect_read_as_the_library` reads a text with `read_json_number` and with the library, then compares the two by kind. If the library refuses the text, the helper expects an `Overflow` and an empty result from `read_json_double`. In the float branch it compares the value, the sign and the result of `read_json_double`. In the two integer branches it compares only the integer value, so `read_json_double` is not called for an integer text at all.

That is a real gap, because the header describes `read_json_double` as the nearest double to any number by the grammar of JSON. An integer above 2^53 often has no exact double, so the function has to round it. A wrong rounding there passes today.

Take "18446744073709550592", which is 2^64 - 1024. With the present helper such a text ends in the unsigned branch, where 18446744073709550592 is compared as a `std::uint64_t` and nothing else happens. With the new helper `read_json_double` must also give 18446744073709551616.0. The doubles just below 2^64 are 2048 apart, so this integer lies exactly between 2^64 - 2048 and 2^64, and the tie goes to 2^64, whose significand is even. Its neighbour "18446744073709550591" must give 2^64 - 2048 instead. I add both to the edge list, with the matching pair for negative integers near -2^63.

For the expected double I use `value.get<double>()` on the library's document, whatever its number kind. For an integer this is a plain conversion from the 64-bit value, which rounds to nearest with ties to even, the same rule the header gives for floats through `strtod`. One comparison placed before the branches therefore serves all three kinds, and the one in the float branch becomes redundant. Nothing is loosened, since the float case still makes exactly that comparison.

The text "-0" needs a moment of care. The header says it is an `Integer`, so the library's double is plain zero, while `read_json_double` may well return negative zero. `EXPECT_EQ` compares the values with `==`, which treats both zeros as equal, so the new comparison holds either way. I do not add a sign check on `read_json_double`, because the header does not say which zero it returns for "-0". The sign check on `float_value` stays where it is.

The second gap is the way the text is passed. The helper takes a `const std::string&` and hands it straight to functions that take a `std::string_view`, so a NUL byte always follows the last character. A reader that ignored the length of the view and relied on that terminator would pass. Both JSON readers of the program take their numbers from here, and they probably hand over a piece of a larger text, where no terminator follows.

So I want each text read twice: once alone, as today, and once as a view into a longer string. For "7" the longer string is "[79]" and the view covers only the "7". The reader must still give `Unsigned` 7, and one that overran the view would give 79. I put a digit behind the number rather than a comma because a digit continues any number but a plain "0" or "-0" by the grammar, whereas a comma would stop a careless parser at the right place by luck. A few texts keep their value even with one more digit, for instance a tiny float that is zero anyway, but most of them change.

To do this without repeating the branches, I split the helper. The comparison moves into `expect_same_reading`, which takes a view and a finished `LibraryReading`. `expect_read_as_the_library` keeps its name and signature, parses with the library once, checks the overflow message against the plain text, and calls the comparison for both placements. A second `SCOPED_TRACE` tells a failure of the embedded reading from one of the plain reading. The `ASSERT_EQ` calls stay in a function returning `void`, as they must, and a failed one leaves only that comparison, so the second reading still runs.

The third point is rounding. The library is a good reference, but both sides may rest on the same `strtod`, so agreement alone says little about whether the result is right. I want ties whose answer follows from arithmetic. Between 2^53 and 2^54 the doubles are 2 apart, so every odd integer there is exactly halfway between two of them. If `odd` is 2k + 1, the neighbours have the significands k and k + 1, and bit 1 of `odd` tells whether k is odd. The even neighbour is then `odd + 1` when that bit is set and `odd - 1` when it is not.

For example, 9007199254740993 is 2^53 + 1 and has bit 1 clear, so the tie must give 9007199254740992. A "1" somewhere after the decimal point must give 9007199254740994 instead, however many zeros stand before it. The text "9007199254740992.9", with any number of further nines, must give 9007199254740992. The largest odd integer of the range is 2^54 - 1, and its upper neighbour 2^54 is still a double, so the range needs no special case at its end.

I considered building ties from random bit patterns over the whole exponent range, but that needs exact decimal expansions, and the test would then depend on how the platform prints them. Integers need only `std::to_string`. To reach more than one path of a parser, each tie is spelt as an integer, with ".0", with three extra zeros and "e-3", and in scientific form. Each is also tried with a minus sign, and the digit that breaks the tie may stand up to 800 places behind the point, so that a reader that cuts off long mantissas is caught.

Finally, the random spellings become a test of their own, separate from the fixed edges, so that a failure names the group it belongs to. Their generator keeps its seed 28 and goes through the same helper, which means they gain both the integer comparison and the embedded reading. The new test has its own seed, so it does not disturb that sequence. I also include `<cstdint>`, `<optional>` and `<string_view>`, since the file names their types directly, and the opening comment now mentions the end of the text and the ties.

@@ -1,11 +1,15 @@
 // The number reader gives what the JSON library's reader gives for every number text: the
 // same kind, the same value (a double to its last bit and its sign), and an overflow where
-// the library refuses the number.
+// the library refuses the number. It reads nothing beyond the end of the text it is given,
+// and a text halfway between two doubles gives the even one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_number.h"
@@ -14,17 +18,17 @@
 namespace tavro {
 namespace {
 
-void expect_read_as_the_library(const std::string& text) {
-    SCOPED_TRACE(text);
+// Holds the program's reading of `text` to `library`, the library's reading of the same number.
+void expect_same_reading(std::string_view text, const test::LibraryReading& library) {
     const JsonNumber n = read_json_number(text);
-    const test::LibraryReading library = test::library_parse(text);
     if (!library.document) {
-        EXPECT_EQ(library.error, "number overflow parsing '" + text + "'");
         EXPECT_EQ(n.kind, JsonNumber::Kind::Overflow);
         EXPECT_EQ(read_json_double(text), std::nullopt);
         return;
     }
     const Json& value = *library.document;
+    // For an integer too: the library converts it to the nearest double.
+    EXPECT_EQ(read_json_double(text), value.get<double>());
     if (value.is_number_unsigned()) {
         ASSERT_EQ(n.kind, JsonNumber::Kind::Unsigned);
         EXPECT_EQ(n.unsigned_value, value.get<std::uint64_t>());
@@ -36,8 +40,22 @@
         const double expected = value.get<double>();
         EXPECT_EQ(n.float_value, expected);
         EXPECT_EQ(std::signbit(n.float_value), std::signbit(expected));
-        EXPECT_EQ(read_json_double(text), expected);
     }
+}
+
+// Reads `text` twice: alone, and as a part of a longer text. The digit that follows it there
+// would continue any number, so that reading beyond the end of the view shows.
+void expect_read_as_the_library(const std::string& text) {
+    SCOPED_TRACE(text);
+    const test::LibraryReading library = test::library_parse(text);
+    if (!library.document) {
+        EXPECT_EQ(library.error, "number overflow parsing '" + text + "'");
+    }
+    expect_same_reading(text, library);
+
+    SCOPED_TRACE("followed by another digit");
+    const std::string longer = "[" + text + "9]";
+    expect_same_reading(std::string_view(longer).substr(1, text.size()), library);
 }
 
 TEST(JsonNumber, ReadsAsTheLibraryReads) {
@@ -48,6 +66,10 @@
         "0e0",
         "7",
         "-7",
+        "-9223372036854775295",
+        "-9223372036854775296",
+        "18446744073709550591",
+        "18446744073709550592",
         "18446744073709551615",
         "18446744073709551616",
         "99999999999999999999",
@@ -84,8 +106,10 @@
         "1." + std::string(800, '9') + "e-5",
     };
     for (const std::string& text : edges) expect_read_as_the_library(text);
+}
 
-    // Numbers of random spelling: long mantissas, fractions and exponents of either sign.
+// Numbers of random spelling: long mantissas, fractions and exponents of either sign.
+TEST(JsonNumber, ReadsRandomSpellingsAsTheLibraryReads) {
     std::mt19937_64 random(28);
     auto digits = [&](std::size_t n, bool leading) {
         std::string s;
@@ -109,5 +133,35 @@
     }
 }
 
+// Doubles between 2^53 and 2^54 are 2 apart, so each odd integer there lies halfway between
+// two of them. The tie goes to the one with the even significand; any digit beyond the tie,
+// however far behind the point, decides for the neighbour on its side.
+TEST(JsonNumber, RoundsATieToTheEvenDouble) {
+    auto expect_value = [](const std::string& text, std::uint64_t expected) {
+        const auto value = static_cast<double>(expected);
+        expect_read_as_the_library(text);
+        EXPECT_EQ(read_json_double(text), value) << text;
+        const std::string negative = "-" + text;
+        expect_read_as_the_library(negative);
+        EXPECT_EQ(read_json_double(negative), -value) << negative;
+    };
+    const std::uint64_t first = std::uint64_t{1} << 53;
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t odd = first + 1 + 2 * (random() % (first / 2));
+        const std::uint64_t even = (odd & 2) != 0 ? odd + 1 : odd - 1;
+        const std::string whole = std::to_string(odd);
+        const std::string exponent = std::to_string(whole.size() - 1);
+        expect_value(whole, even);
+        expect_value(whole + ".0", even);
+        expect_value(whole + "000e-3", even);
+        expect_value(whole.substr(0, 1) + "." + whole.substr(1) + "e" + exponent, even);
+
+        const std::size_t zeros = random() % 800;
+        expect_value(whole + "." + std::string(zeros, '0') + "1", odd + 1);
+        expect_value(std::to_string(odd - 1) + "." + std::string(zeros + 1, '9'), odd - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
